PutEscaped spreads the XML rules for ASCII text over a switch inside its loop. Ordinary letters pass through that switch and a range check, and the choice between content and attribute is made again at each tab and line feed. Nothing checks that a replacement fits the kEscapedUnit bytes callers reserve per unit. The ASCII rules for each place should be stated together, a replacement that is too long should fail to compile, and plain text should take a short path. The returned text must stay byte for byte the same; reserved bytes past the returned position may be overwritten.

PutEscaped walks the UTF-16 units of a text and writes each through a Writer. A unit below 0x80 goes into a switch with seven named cases, and everything else in that range lands in default, where a second test, c >= 0x20, decides whether the unit is written or dropped. Letters, digits and spaces make up most labels, and they all take the default branch, so the most common input is handled last and is tested again there.

The rules themselves are also hard to read off the code. Tab and line feed differ between content and attribute, and that difference sits in two conditional expressions used as statements, each yielding a Writer that is thrown away. The dropped control characters appear only as the failing side of the test in default. Someone who wants to know what an attribute does with a given character has to combine the switch, the attribute flag and that test.

The third point is the room. The caller reserves kEscapedUnit bytes for each unit, which is 6, the length of "&quot;". All the present replacements fit: "&#10;" and "&#13;" take five bytes, and the others take no more than six. However, nothing connects the literals in the switch to the constant. If a longer reference were put into a case, the code would still compile, and the mistake would only show at run time.

What I want is the set of rules as data: for each place, a table of 0x80 entries, where an entry holds its replacement bytes and their count. The byte array in an entry has exactly kEscapedUnit elements, and the tables are constexpr. MakeEscape fills an entry one character at a time, so a replacement longer than kEscapedUnit indexes outside the array during constant evaluation, and the compiler must reject that. The promise about room is then checked at build time.

MakeEscapes first sets every unit from 0x20 up to 0x7F to itself, then overrides the ones that need a replacement. The controls below 0x20 that get no override keep a size of zero, which means they are left out. Tab and line feed take their literal form or their reference according to the place, and carriage return is always "&#13;". These are the same decisions as the switch makes, including 0x7F, which default writes today because it is not below 0x20.

In the loop, the ASCII branch becomes one look-up, one copy of the whole six-byte array and an advance by the entry's size. The table is chosen once, before the loop, so place is no longer consulted for each tab or line feed. Copying a fixed number of bytes lets the compiler use plain loads and stores, whereas a copy of e.size bytes would probably become a library call or a small loop for every letter. NumberMemo::Put already copies its whole digits array for the same reason.

The whole copy does mean that bytes after the returned position may be written, so I have to show that they stay in the reserved room. No unit advances the cursor by more than six bytes: a table entry holds at most six, a three-byte UTF-8 sequence stays below that, and a surrogate pair yields four bytes for two units. Before unit i the cursor is therefore at most 6 * i bytes in, and a six-byte copy ends no later than 6 * (i + 1). That lies within what the caller must reserve for i + 1 units.

This is still a difference that a caller could observe, because today the bytes past the end are left alone. The header asks for kEscapedUnit bytes a unit, so the write is within the contract. The sink uses the returned pointer either as its next cursor or to compute the length of the family name, and neither use reads what lies beyond. I still want to check that its reservations really count every unit. The comment above the writers should mention this behaviour, since it otherwise suggests that nothing lands after the returned position.

Take the four units a, <, tab and b in an attribute. Under the present lines, a reaches default and is written as one byte, < gives "&lt;", the tab gives "&#9;" because attribute is true, and b is written as itself. The result is a&lt;&#9;b, ten bytes. Under the new lines the entries have sizes 1, 4, 4 and 1, so the result is the same ten bytes. The last copy starts at offset 9 and ends before offset 15, inside the 24 bytes reserved for four units. In content the tab entry is the literal character with size 1, which gives seven bytes both ways.

The other extreme is a text made of the single unit U+0001. Today it reaches default, fails c >= 0x20 and writes nothing, so the returned pointer equals at. With the table, six zero bytes are copied and the cursor advances by zero, so the returned pointer is again at. The six zeros fill exactly the room for one unit and are not part of the text. An empty text never enters the loop, so it writes nothing at all.

The units above ASCII keep their branches and their order. The arithmetic for a surrogate pair moves into a small helper, FromPair, together with its comment, so that the loop only decides what kind of unit it has. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600 before and after. A lone half still becomes '?', and U+FFFE and U+FFFF are still left out. The local Writer can go, because without the literals it would only wrap the cursor that PutUtf8 takes and returns anyway.

I considered two smaller changes. Scanning for runs of plain units and keeping the switch for the rest would shorten the common path, but it would need a second statement of which units are plain, and the two could drift apart. Turning place into a template parameter would remove the repeated choice, but it would compile the loop twice and leave the replacement lengths unchecked. The tables address all three points, at the cost of under two kilobytes of constant data.

A test should pin the output for every unit from 0 to 0x7F in both places, spelling out the replacements and the dropped controls, so that a slip in MakeEscapes is visible. It should also cover a pair, a high half at the very end of the text, and U+FFFE next to ordinary letters. A further case worth having is a buffer of exactly kEscapedUnit bytes a unit followed by marker bytes, which must survive a text that ends in a double quote or a dropped control. Whether the new loop is faster should be measured on real labels before anyone claims it.

@@ -1,16 +1,54 @@
 // The escaping, UTF-8 encoding and number formatting of the SVG's text.
 #include "tools/io/svg_text.h"
 
+#include <array>
 #include <charconv>
 
 namespace xelt::tools::svg {
 
 namespace {
 
+// What one ASCII unit of text becomes: the first `size` of `bytes`, or nothing when `size` is zero.
+// The array is as long as the room a caller keeps for a unit, so a replacement that does not fit
+// fails to compile.
+struct Escape {
+    char bytes[kEscapedUnit] = {};
+    std::uint8_t size = 0;
+};
+using EscapeTable = std::array<Escape, 0x80>;
+
+constexpr Escape MakeEscape(std::string_view s) {
+    Escape e;
+    for (const char c : s) e.bytes[e.size++] = c;
+    return e;
+}
+
+// The controls that are not named here keep the size zero: XML 1.0 cannot hold them.
+constexpr EscapeTable MakeEscapes(XmlPlace place) {
+    const bool attribute = place == XmlPlace::Attribute;
+    EscapeTable table{};
+    for (std::size_t c = 0x20; c < table.size(); ++c) {
+        table[c].bytes[0] = static_cast<char>(c);
+        table[c].size = 1;
+    }
+    table[u'<'] = MakeEscape("&lt;");
+    table[u'>'] = MakeEscape("&gt;");
+    table[u'&'] = MakeEscape("&amp;");
+    table[u'"'] = MakeEscape("&quot;");
+    table[u'\t'] = MakeEscape(attribute ? "&#9;" : "\t");
+    table[u'\n'] = MakeEscape(attribute ? "&#10;" : "\n");
+    table[u'\r'] = MakeEscape("&#13;");
+    return table;
+}
+
+constexpr EscapeTable kContentEscapes = MakeEscapes(XmlPlace::Content);
+constexpr EscapeTable kAttributeEscapes = MakeEscapes(XmlPlace::Attribute);
+
 // Turns text, numbers and colours into bytes at a cursor: each writer takes the position to write
 // at, adds no terminator and returns the position after its last byte, so calls chain. None checks
 // for room, so the caller must reserve it first. NumberMemo sits in front of PutNumber and formats
-// only on a miss.
+// only on a miss. PutEscaped may also write past the position it returns, but stays within the
+// kEscapedUnit bytes a unit that its caller reserves.
 template <class T>
 char* PutChars(char* at, T v) {
     const auto [end, ec] = std::to_chars(at, at + kNumberBytes, v);
@@ -43,41 +81,37 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// A pair carries ten bits in each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, four
+// bytes for two units.
+char32_t FromPair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
 }  // namespace
 
 char* PutEscaped(char* at, QStringView text, XmlPlace place) {
-    const bool attribute = place == XmlPlace::Attribute;
+    const EscapeTable& escapes = place == XmlPlace::Attribute ? kAttributeEscapes : kContentEscapes;
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    Writer w{at};
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c < 0x80) {
-            switch (c) {
-            case u'<': w << "&lt;"; break;
-            case u'>': w << "&gt;"; break;
-            case u'&': w << "&amp;"; break;
-            case u'"': w << "&quot;"; break;
-            case u'\t': attribute ? w << "&#9;" : w << '\t'; break;
-            case u'\n': attribute ? w << "&#10;" : w << '\n'; break;
-            case u'\r': w << "&#13;"; break;
-            default:
-                if (c >= 0x20) w << static_cast<char>(c);
-                break;
-            }
+            // Copied whole, since a fixed-size copy is cheaper. No unit advances the cursor by more
+            // than kEscapedUnit, so the spare bytes stay in this unit's share of the room.
+            const Escape& e = escapes[c];
+            std::memcpy(at, e.bytes, sizeof e.bytes);
+            at += e.size;
         } else if (IsHigh(c) && i + 1 < n && IsLow(p[i + 1])) {
-            // A pair carries ten bits in each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600, four bytes for two units.
-            w.at = PutUtf8(w.at, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{p[i + 1]} - 0xDC00));
+            at = PutUtf8(at, FromPair(c, p[i + 1]));
             // Skips the low half, which would otherwise be met alone and add a '?'.
             ++i;
         } else if (IsHigh(c) || IsLow(c)) {
-            w << '?';
+            *at++ = '?';
         } else if (c < 0xFFFE) {
-            w.at = PutUtf8(w.at, c);
+            at = PutUtf8(at, c);
         }
     }
-    return w.at;
+    return at;
 }
 
 char* PutNumber(char* at, float v) { return PutChars(at, v); }
